In the read operations for text, the record that stands for an indexed run or character tells the two apart only by a character pointer that may be null. Its byte accessor tests that pointer, and PDETextGetTextMatrix tests it again. A new query that forgets the test would silently answer for the whole run when a character was asked for. Rework the indexed text queries so that a part is a run or a character by type, and the choice between them is made in one place. Results, error codes and messages must stay as they are.

Four operations take a flag and an index of a text: PDETextGetNumBytes, PDETextGetText, PDETextGetFont and PDETextGetTextMatrix. All four go through PartOf, which returns a TextPart. That record holds the layout, a run pointer that is always set, and a character pointer that is null when the part is a run. The kind that the client asked for is therefore turned into the nullness of a pointer as soon as it has been checked, and whoever reads the record has to turn it back.

That happens twice today. TextPart::Bytes tests the character pointer to choose between the two Bytes calls of the layout, and PDETextGetTextMatrix repeats the same test to choose between the two MatrixOf calls. Only the font query can ignore the pointer, because there the run is the right answer for both kinds. Nothing in the record tells a reader which of these situations applies.

The weakness is what happens when the test is forgotten. The run pointer is valid for a character too, so part.layout.MatrixOf(*part.run) compiles and runs for a character, and it returns the matrix at the start of the run. The client then gets a plausible but wrong position and no error. The present operations do test correctly, so no result is wrong now, but the design makes this mistake easy for the next query.

The layout itself does not have this problem. TextLayout declares Bytes and MatrixOf once for a Run and once for a Char, so overload resolution picks the right one as long as the static type survives. The cleanest solution is to keep that type from the index check to the question, rather than erase it into a record and recover it afterwards.

So I replace TextPart and PartOf with a function template, AskPart, that takes the text, the flag, the index and a callable. It gets the layout, compares the flag, and calls the callable with the layout and either a Run or a Char. Each question is a generic lambda, which is instantiated for both types. A question that makes no sense for one of them does not compile, and the flag is compared in no other function.

I considered a std::variant of two pointers in place of the nullable one. It would also make the kind explicit, but each operation would still need a std::visit over something that lives only for one expression, and the layout would have to travel beside it. Calling the lambda directly from the branch on the flag gives the same safety with less machinery. A second alternative, adding a matrix accessor to TextPart next to Bytes, only moves the test and leaves the nullable pointer in place.

The font needs one extra helper, because the layout stores a font only on a run. I add two overloads named RunOf: for a run it returns that run, and for a character it indexes Runs() with character.run. That is the lookup PartOf does today for every character. In the new form it is done only where a run is wanted, so the byte and matrix queries for a character no longer take the address of a run that they do not use.

The index check changes its form but not its rule. CheckedIndex returns a number that the caller then uses to index the same vector it took the count from, so the call site names that vector twice. PartAt takes the vector and returns the element, which rules out checking against one vector and reading from another. It keeps the test for a negative index before the cast to std::size_t, and it builds the message from the same pieces.

Take a text with 3 runs, flag kPDETextRun and index 3. Today 3 is not negative but also not below 3, so CheckedIndex throws kASOutOfRange with "no run 3, the text has 3". PartAt makes the same comparison with count equal to 3 and throws the same code and text. With index -1 the first half of the condition fails in both versions, and the message reads "no run -1, the text has 3".

Now take character 4 in the same text, and let its run field be 1. Today PartOf returns pointers to run 1 and to character 4; Bytes and the matrix query find the character pointer set and use it, while the font comes from run 1. In the new code AskPart calls the lambda with character 4 as a Char, so the Char overloads of Bytes and MatrixOf are chosen by the compiler, and RunOf returns run 1 for the font. The answers are identical.

The order of the checks matters as well, because a call can be wrong in more than one way. At present the handle is resolved and its layout obtained first, then the flag is compared, and only then is the index checked against the chosen vector. AskPart keeps that order. A flag of 3, which is both bits together, matches neither comparison and still throws kASBadParameter with the same text, whatever the index is.

Lifetimes need a look, since a std::string_view leaves the helper. BytesOf returns a view into the bytes of the layout, not into anything that AskPart or the lambda owns. The present Bytes accessor returns the same kind of view from a temporary TextPart. PDETextGetText copies from the view straight away, so the view does not have to outlive the call. AskPart returns by plain auto, so a Matrix comes back by value, and both branches must yield the same type, which they do for all three questions.

No declaration elsewhere is affected, because the helpers stay in the unnamed namespace and the signatures of the four operations are unchanged. The template names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The comment at the top gets one sentence saying that the kind is settled once, since anyone adding a query should know that before reading further.

A test should pin down the difference between the two kinds, not just that each one answers. A text whose second run has several characters is a good case: the matrix and the bytes of a later character must differ from those of its run, while the font handle must be the same for both. Beside that, I would check the index equal to the count and the index -1 for runs and for characters, with code and message, and the flags 0 and 3. A null buffer for PDETextGetText should still return the byte count.

@@ -2,10 +2,12 @@
  * Read-side content operations: each call turns a client handle into a page model entry through
  * ElementOf, ListOf or TextOf, then answers from that model. It covers content lists, containers,
  * element bounds, and the runs and characters of a text. A text index counts runs or characters,
- * chosen by a flag, and is checked against the text's layout before use. Output pointers may be
+ * chosen by a flag, and is checked against the text's layout before use. The flag is compared in
+ * AskPart alone; from there on a part is a run or a character by its type. Output pointers may be
  * null, and such an output is simply not written.
  */
 #include <cstring>
+#include <vector>
 
 #include "host/core/Atoms.h"
 #include "host/core/HostError.h"
@@ -24,35 +26,39 @@
   if (output != nullptr) *output = value;
 }
 
-// Accepts only 0 to count-1; the negative test comes first, so the cast never sees a negative
-// value. For example, index 3 against 3 runs throws "no run 3, the text has 3".
-std::uint32_t CheckedIndex(ASInt32 index, std::size_t count, const char* what) {
-  if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::uint32_t>(index);
+// The run or character at an index, from the vector that the index counts in. Accepts only 0 to
+// count-1; the negative test comes first, so the cast never sees a negative value. For example,
+// index 3 against 3 runs throws "no run 3, the text has 3".
+template <typename Part>
+const Part& PartAt(const std::vector<Part>& parts, ASInt32 index, const char* what) {
+  const std::size_t count = parts.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return parts[static_cast<std::size_t>(index)];
   throw HostError(kASOutOfRange,
                   std::string("no ") + what + ' ' + std::to_string(index) + ", the text has " + std::to_string(count));
 }
 
-/// What an index of the text operations names.
-struct TextPart {
-  const TextLayout& layout;
-  // Always set; for a character it is the run that the character belongs to.
-  const TextLayout::Run* run;
-  const TextLayout::Char* character;  ///< null when the part is a run
+// The run that a part belongs to, for what only runs have, such as the font. A run is its own.
+const TextLayout::Run& RunOf(const TextLayout& /*layout*/, const TextLayout::Run& run) { return run; }
+const TextLayout::Run& RunOf(const TextLayout& layout, const TextLayout::Char& character) {
+  return layout.Runs()[character.run];
+}
 
-  std::string_view Bytes() const { return character != nullptr ? layout.Bytes(*character) : layout.Bytes(*run); }
-};
+// Calls query(layout, part) with the part that the index names, a TextLayout::Run or a
+// TextLayout::Char, and returns its answer. The query must take both and answer both with the same
+// type; overloads of the layout then tell them apart.
+// Flags must equal kPDETextRun or kPDETextChar exactly; any other value, including both together,
+// throws before the index is looked at.
+template <typename Query>
+auto AskPart(PDEText text, ASUns32 flags, ASInt32 index, const Query& query) {
+  const TextLayout& layout = TextOf(text).Layout();
+  if (flags == kPDETextRun) return query(layout, PartAt(layout.Runs(), index, "run"));
+  if (flags == kPDETextChar) return query(layout, PartAt(layout.Chars(), index, "character"));
+  throw HostError(kASBadParameter, "an index of a text must count runs or characters");
+}
 
-// Flags must equal kPDETextRun or kPDETextChar exactly; any other value, including both together,
-// throws. A character's run is looked up through its run index, so font and matrix queries work
-// for characters as well as runs.
-TextPart PartOf(PDEText text, ASUns32 flags, ASInt32 index) {
-  const TextLayout& layout = TextOf(text).Layout();
-  if (flags == kPDETextRun) {
-    return {layout, &layout.Runs()[CheckedIndex(index, layout.Runs().size(), "run")], nullptr};
-  }
-  if (flags != kPDETextChar) throw HostError(kASBadParameter, "an index of a text must count runs or characters");
-  const TextLayout::Char& character = layout.Chars()[CheckedIndex(index, layout.Chars().size(), "character")];
-  return {layout, &layout.Runs()[character.run], &character};
+// The view points into the layout of the text, so it is to be used before the text changes.
+std::string_view BytesOf(PDEText text, ASUns32 flags, ASInt32 index) {
+  return AskPart(text, flags, index, [](const TextLayout& layout, const auto& part) { return layout.Bytes(part); });
 }
 
 }  // namespace
@@ -128,28 +134,31 @@
 ASInt32 PDETextGetNumRuns(PDEText text) { return static_cast<ASInt32>(TextOf(text).RunCount()); }
 
 ASInt32 PDETextGetNumBytes(PDEText text, ASUns32 flags, ASInt32 index) {
-  return static_cast<ASInt32>(PartOf(text, flags, index).Bytes().size());
+  return static_cast<ASInt32>(BytesOf(text, flags, index).size());
 }
 
 // Returns the byte count whether or not a buffer is given, so a client can pass null first to
 // learn the size. The buffer must hold that many bytes; nothing is copied for an empty part.
 ASInt32 PDETextGetText(PDEText text, ASUns32 flags, ASInt32 index, ASUns8* buffer) {
-  const std::string_view bytes = PartOf(text, flags, index).Bytes();
+  const std::string_view bytes = BytesOf(text, flags, index);
   if (buffer != nullptr && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return static_cast<ASInt32>(bytes.size());
 }
 
 PDEFont PDETextGetFont(PDEText text, ASUns32 flags, ASInt32 index) {
   // For a character this is the font of its run; a run without a font gives a null handle.
-  const DocumentFont* font = PartOf(text, flags, index).run->font;
+  const DocumentFont* font = AskPart(text, flags, index, [](const TextLayout& layout, const auto& part) {
+    return RunOf(layout, part).font;
+  });
   return font == nullptr ? nullptr : font->Handle();
 }
 
 void PDETextGetTextMatrix(PDEText text, ASUns32 flags, ASInt32 index, ASFixedMatrix* matrix) {
-  const TextPart part = PartOf(text, flags, index);
-  // A character has its own matrix inside its run, so the two cases are asked of the layout
-  // separately.
-  const Matrix value = part.character != nullptr ? part.layout.MatrixOf(*part.character) : part.layout.MatrixOf(*part.run);
+  // A character has its own matrix inside its run; the type of the part selects the overload that
+  // gives it.
+  const Matrix value = AskPart(text, flags, index, [](const TextLayout& layout, const auto& part) {
+    return layout.MatrixOf(part);
+  });
   Put(matrix, value.Fixed());
 }
 
